sprite_column_stretch can only draw an image column the right way up: a negative count draws nothing at all. Anything that needs a column upside down, such as a reflection below a sprite, has to build a second, flipped copy of the image first. Let a negative count draw the column upside down. It should cover the same screen rows from y downwards as the positive count of the same size, with that picture's rows in reverse order, also where the column is clipped at the page edge. Positive counts and a count of 0 must behave as today.

Today sprite_column_stretch returns at once when count <= 0, so the sign of count carries no meaning beyond "draw nothing". For a positive count it loops i from 0 to count - 1, puts each pixel on screen row y + i, and takes the source row from H * i / count. The source row therefore always grows with the screen row, and no argument can reverse that. The missing piece is small, because the direction is decided only by which i goes into that product.

I use the negative half of count because it is free and because the signature can stay as it is. The parameter is already a signed std::int16_t, so existing calls compile unchanged, and a caller flips a column by negating one argument. The visible difference is for a caller that passes a negative count and relies on getting nothing. The tests pass counts of 0, 4, 6 and 8, which keep their results, but any caller that computes a height which can drop below zero should probably be checked before this goes in.

The next question is where the flipped column lies. One reading of a negative height is that the column grows upwards from y. I prefer to keep y as the top in both cases, so that counts of 8 and -8 cover exactly the same eight screen rows. A reflection then starts directly below the sprite's last row, with no correction by the height, and the clipping test on ty stays as it is.

For the row itself, the tempting formula is H - 1 minus the upright row, but that is not a true mirror when the height does not divide evenly. Take H = 4 stretched to 6 rows. Upright, the source rows are 0, 0, 1, 2, 2, 3. Subtracting each from 3 gives 3, 3, 2, 1, 1, 0, which doubles different rows. Feeding n - 1 - i into the existing product gives 3, 2, 2, 1, 0, 0, the upright sequence read backwards, and that is what upside down should mean here. I put this into a helper, stretched_row, which returns -1 where there is no source row, so both directions share one division and one range check.

With the comment's own example, H = 16 and count = 32, i = 5 gives 80 / 32 = row 2, and the new code gives the same. With count = -32 the present code draws nothing. The new code mirrors i = 5 to 26, and 416 / 32 gives row 13, which is the row the upright column shows at i = 26.

The product is still cut to 16 bits, and I leave that alone, since changing it would alter positive counts. It has a consequence for tall columns: with H = 200 and 200 screen rows, the upright column is skipped from i = 164 on, where the product reaches 32800. Upside down, the same source rows are skipped, but they now belong at the top. The same holds for a block shorter than its header promises: the check against present still works on the source row, so the gap moves to the top with the rows that are missing.

The most negative count needs some care, because -32768 has no 16-bit opposite. I therefore keep the number of rows in an int, where the negation is safe. The largest step is then 32767, and multiplied by a height of 65535 it still fits in a 32-bit int before the cast.

A test should draw a four-row column with count -8 and expect source rows 3, 3, 2, 2, 1, 1, 0, 0 from y downwards. The same call at y = -5 should leave rows 1, 0, 0 on the first three screen rows, which pins that clipping does not shift the flipped picture. The uneven case of four rows stretched to -6 is the one that tells a true mirror from the subtraction. The comment at the top of the file describes the stretch as well, so it should mention the negative height.

@@ -1,10 +1,10 @@
 /*
  * Draws straight onto draw_target, either a whole image turned and scaled or a single image column
- * stretched to a height. Rotation works backwards: it walks the screen box column by column and
- * steps a matching position through the source, so the turned picture gets no holes. All angles
- * reduce to one quarter wave of sines at 8192 to the unit, built at compile time, plus a sign for
- * each axis. Source steps are kept as 16-bit fractions, and sizes outside their range are turned
- * down before drawing starts.
+ * stretched to a height; a negative height draws the column upside down. Rotation works backwards:
+ * it walks the screen box column by column and steps a matching position through the source, so the
+ * turned picture gets no holes. All angles reduce to one quarter wave of sines at 8192 to the unit,
+ * built at compile time, plus a sign for each axis. Source steps are kept as 16-bit fractions, and
+ * sizes outside their range are turned down before drawing starts.
  */
 #include "engine/sprite/rotate.h"
 
@@ -45,6 +45,16 @@
 
 constexpr int kOne = 8192;  // one source pixel in the step accumulators
 constexpr int kMaxSide = 1023;
+
+// Nearest source row for row i of a column of H pixels drawn n rows tall: with H = 16 and n = 32,
+// i = 5 gives 80 / 32 = row 2. Upside down, i is mirrored before the division, so the result is the
+// upright column read backwards even when n is no multiple of H: i = 5 becomes 26 and gives 416 / 32
+// = row 13. Returns -1 where the 16-bit product overflowed and there is no such row.
+int stretched_row(int H, int i, int n, bool upside_down) {
+  const int step = upside_down ? n - 1 - i : i;
+  const int row = static_cast<std::int16_t>(H * step) / n;
+  return row >= 0 && row < H ? row : -1;
+}
 
 }  // namespace
 
@@ -143,21 +153,26 @@
   return static_cast<std::int16_t>(BW);
 }
 
+// y is the top screen row for either sign of count. A negative count covers the same screen rows as
+// the positive one, with the picture upside down, so a reflection needs no flipped copy of the
+// image. A count of 0 draws nothing.
 void sprite_column_stretch(std::int16_t x, std::int16_t y, const Image* image, std::int16_t column,
                            std::int16_t count) {
-  if (!image || count <= 0) return;
+  if (!image || count == 0) return;
+  const bool upside_down = count < 0;
+  // An int, because -32768 has no 16-bit opposite.
+  const int rows = upside_down ? -count : count;
   const int W = image_width(*image), H = image_height(*image);
   const std::size_t present = image_pixels_present(*image);
   if (column < 0 || column >= W || x < 0 || x >= kScreenWidth) return;
   const std::uint8_t* px = image_pixels(*image);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int ty = y + i;
     if (ty < 0 || ty >= kScreenHeight) continue;
-    // Nearest source row for this screen row: with H = 16 and count = 32, i = 5 gives 80 / 32 =
-    // row 2. The rows are counted from y even when the top is off the screen, so clipping does not
-    // shift the picture.
-    const int row = static_cast<std::int16_t>(H * i) / count;
-    if (row < 0 || row >= H) continue;  // the 16-bit product overflowed
+    // The rows are counted from y even when the top is off the screen, so clipping does not shift
+    // the picture, whichever way up it is.
+    const int row = stretched_row(H, i, rows, upside_down);
+    if (row < 0) continue;
     if (static_cast<std::size_t>(row * W + column) >= present) continue;  // past a short block
     draw_target->pixels[ty * kScreenWidth + x] = px[row * W + column];
   }
